The graphs window tests cover only part of how the mouse sets the distance slider. A drag is followed to the right end of the slider's range but not to the left. Presses inside the Г plot, pointer moves after the button is released, and a window told not to pick are unchecked.

Extend the tests to those cases at 100 % and 200 %. Tests should also be able to ask for the graphs at a given zoom and get a window that is really shown: today the curve smoothness test hides it on its 300 % pass.

The fixture's `Open` does not do what its name says. It triggers the «Графики» entry unconditionally, and that entry is a toggle: checked means the window is shown, and a second trigger hides it. A test that calls `Open` once gets a visible window, while a test that calls it again without closing the window in between gets a hidden one.

`CurvesAreSmoothWhenMagnified` falls into exactly this. Its loop runs over 200 and 300 and calls `Open` on each pass without closing anything. At 200 the entry goes from unchecked to checked and the window appears. At 300 the entry goes from checked to unchecked, so the window disappears and the spread is measured on the picture of a hidden window. The test still passes, because `CurrentPicture` and `resize` work on a hidden widget, but it is not the situation the test describes.

I make `Open` trigger the entry only when it is not checked. The first call behaves as before: unchecked, triggered, shown. With the same two passes, the call at 300 now finds the entry checked, leaves it alone and returns the visible window. Testing the action's checked state rather than the widget's visibility also covers the time before the window exists, when `Graphs()` is still null.

The second awkwardness is repetition. Both the click test and the smoothness test set the zoom on the main window, open the graphs, and resize them to `kGraphWidth` by `kGraphHeight` times the zoom, each with its own comment about the test screen. New mouse cases would need a third and a fourth copy. An overload of `Open` that takes the zoom holds those three steps in the same order: zoom first, then open and handle the pending events, then resize. The order matters, because placing the window for a new zoom can change its size, and the explicit size has to come last.

The conversion from a distance and a picture row to a window point is also local to the click test, as a lambda. I move it into the fixture as `At`, which takes the magnification from the window's own `Zoom()` instead of from the loop variable. At 200 %, picture row 100 becomes 100 × 2 + 1 = 201, inside the two window rows that show it. At 100 % it becomes 100.5, cut to 100. The arithmetic is the old one, so the points the click test uses do not move. A short lambda stays in that test, so its existing clicks read as they did.

Then there are the missing cases. The drag in the click test starts at a1 = 4|F|, goes to 0.5|F|, which is position 25, and then to the right edge of the window, which gives 500. Nothing drags past the left end. `DistancePositionAt` is documented as clamped to 0 … `kDistanceMax`, so a broken lower clamp could go unnoticed in this test. I add a move to `QPoint(0, 5)` between the two and expect 0. The move to the right edge follows, so the value that the later title check relies on is still 500.

I choose y = 5 rather than 0 for that move on purpose. `QTest` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would land in the middle of the graphs and pick some ordinary distance. A row of 5 also matches the existing move to the right edge and keeps the pointer above the plot, which shows that a drag already begun keeps picking there.

After the button comes up, the test moves the pointer back over the a2 plot at 2|F| and expects the slider to stay at 500. If the window forgot to end its hold on release, that move would set the slider to 100. The check is cheap and sits right where the release happens.

The click test takes a point in the middle of the a2 plot and one among the labels under the Г plot, but none inside the Г plot itself. A separate test presses there at 7|F|, expects 350, drags up into the a2 plot at 4|F| and expects 200. It also watches `distancePicked` with a `QSignalSpy` and checks that the last position the window asked for is 200. The slider alone shows only the end of the chain, whereas the spy shows what the window itself sent.

The last case is `SetPicking(false)`. The window's contract is that a press on a plot then does nothing, which a task relies on while it keeps its scene. The test sets the slider to 350, turns picking off, clicks at 2|F| and drags from 4|F| to 0.5|F|. It expects no `distancePicked` at all and the slider still at 350. It then turns picking on again and expects a click at 2|F| to give 100. That final click proves that the same points do pick, so the silence before it is not just a miss.

I drive that through the window rather than through a real task. A task would probably reach the same switch, but it would bring its own scene and its own rules for the controls, and a failure would not say which part broke. Since a refused press changes nothing, there should be no redraw between the switch and the checks that could turn picking back on.

The distances in the new cases are only those the click test already uses: 0.5, 2, 4 and 7. A picture pixel can cover slightly more than one slider position, so an arbitrary distance rounded to a pixel column might come back one position off. The existing checks already hold at these four values to the exact position, and the Г plot shares the horizontal scale, as the existing label click at 7|F| shows. That lets me compare for equality instead of allowing a tolerance.

Both new tests loop over 100 and 200 and do not close the window between passes, so the second pass changes the zoom of a window that is open. That is safe now that `Open` leaves a shown window alone. In the smoothness test I also assert that the window is visible, which pins the behaviour that went wrong at 300. The limit of 0.5 device pixels and the check of the picture's size stay as they are.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The click test still closes the graphs at the end of each pass, which keeps its coverage of a window reopened at another zoom. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,12 +47,30 @@
   }
   GraphsWindow* Graphs() const { return d->Mode<GraphsLink>()->Graphs(); }
 
+  // The graphs window, shown; one that is open already stays open.
   GraphsWindow& Open() {
-    GraphsEntry()->trigger();
+    if (!GraphsEntry()->isChecked()) GraphsEntry()->trigger();
     QApplication::processEvents();
     EXPECT_NE(Graphs(), nullptr);
     return *Graphs();
   }
+  // The same at a zoom of the main window, the graphs at the size they have
+  // at 100 % times the zoom, whatever room the test screen gives them.
+  GraphsWindow& Open(int zoom) {
+    d->window().SetZoom(zoom);
+    GraphsWindow& g = Open();
+    g.resize(QSize(kGraphWidth, kGraphHeight) * zoom / 100);
+    return g;
+  }
+
+  // The point of the window at a1 = u·|F| in the picture's pixel row y.
+  static QPoint At(const GraphsWindow& g, double u, Pixel y) {
+    const double z = g.Zoom() / 100.0;
+    return QPoint(static_cast<int>(g.Layout().distance.x.ToPixel(u) * z + z / 2),
+                  static_cast<int>(y * z + z / 2));
+  }
+  // The pixel halfway along an axis.
+  static Pixel Middle(const PlotAxis& axis) { return (axis.from + axis.to) / 2; }
 
   // The scene's dots as the window draws them: the first on the a2 plot,
   // the second on the Г plot.
@@ -155,21 +174,14 @@
 }
 
 // A press on a plot, or on the a1 labels under it, sets the slider as if it
-// had been moved there; a drag goes on to the end of its range.
+// had been moved there; a drag goes on to either end of its range.
 TEST_F(GraphsTest, ClickAndDragOnTheGraphSetTheSlider) {
   for (const int zoom : {100, 200}) {
     SCOPED_TRACE(zoom);
-    d->window().SetZoom(zoom);
-    GraphsWindow& g = Open();
-    // The graphs at their size, whatever room the test screen gives them.
-    g.resize(QSize(kGraphWidth, kGraphHeight) * zoom / 100);
+    GraphsWindow& g = Open(zoom);
     const GraphLayout l = g.Layout();
-    const double z = zoom / 100.0;
-    auto at = [&](double u, Pixel y) {
-      return QPoint(static_cast<int>(l.distance.x.ToPixel(u) * z + z / 2),
-                    static_cast<int>(y * z + z / 2));
-    };
-    const Pixel middle1 = (l.distance.y.from + l.distance.y.to) / 2;
+    const auto at = [&](double u, Pixel y) { return At(g, u, y); };
+    const Pixel middle1 = Middle(l.distance.y);
     const Pixel labels2 = l.magnification.y.from + 8;
     QTest::mouseClick(&g, Qt::LeftButton, {}, at(2, middle1));
     EXPECT_EQ(d->Slider(1)->value(), 100);
@@ -181,14 +193,63 @@
     EXPECT_EQ(d->Slider(1)->value(), 200);
     QTest::mouseMove(&g, at(0.5, middle1 - 100));
     EXPECT_EQ(d->Slider(1)->value(), 25);
+    // Past either end of the a1 axis the slider stays at that end.
+    QTest::mouseMove(&g, QPoint(0, 5));
+    EXPECT_EQ(d->Slider(1)->value(), 0);
     QTest::mouseMove(&g, QPoint(g.width() - 1, 5));
     EXPECT_EQ(d->Slider(1)->value(), 500);
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(g.width() - 1, 5));
+    // With the button up the pointer crosses the plot and picks nothing.
+    QTest::mouseMove(&g, at(2, middle1));
+    EXPECT_EQ(d->Slider(1)->value(), 500);
 
     // The titles above a plot are not the plot.
     QTest::mouseClick(&g, Qt::LeftButton, {}, at(1, 8));
     EXPECT_EQ(d->Slider(1)->value(), 500);
     GraphsEntry()->trigger();
+  }
+}
+
+// The Г plot picks as the a2 plot does, and a drag begun on it goes on over
+// the other; the window itself asks for the position under the pointer.
+TEST_F(GraphsTest, DragGoesOnFromTheLowerPlotToTheUpper) {
+  for (const int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    GraphsWindow& g = Open(zoom);
+    const GraphLayout l = g.Layout();
+    const QPoint lower = At(g, 7, Middle(l.magnification.y));
+    const QPoint upper = At(g, 4, Middle(l.distance.y));
+    QSignalSpy picked(&g, &GraphsWindow::distancePicked);
+    QTest::mousePress(&g, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(d->Slider(1)->value(), 350);
+    QTest::mouseMove(&g, upper);
+    EXPECT_EQ(d->Slider(1)->value(), 200);
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, upper);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.last().at(0).toInt(), 200);
+  }
+}
+
+// While the window is told not to pick (a task keeps its scene), a click
+// and a drag on a plot ask for nothing; told to pick again, it does.
+TEST_F(GraphsTest, PressesAskForNothingWhilePickingIsOff) {
+  for (const int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    GraphsWindow& g = Open(zoom);
+    const Pixel middle = Middle(g.Layout().distance.y);
+    d->Slider(1)->setValue(350);
+    QSignalSpy picked(&g, &GraphsWindow::distancePicked);
+    g.SetPicking(false);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, At(g, 2, middle));
+    QTest::mousePress(&g, Qt::LeftButton, {}, At(g, 4, middle));
+    QTest::mouseMove(&g, At(g, 0.5, middle));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, At(g, 0.5, middle));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(d->Slider(1)->value(), 350);
+
+    g.SetPicking(true);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, At(g, 2, middle));
+    EXPECT_EQ(d->Slider(1)->value(), 100);
   }
 }
 
@@ -238,10 +299,8 @@
 TEST_F(GraphsTest, CurvesAreSmoothWhenMagnified) {
   for (const int zoom : {200, 300}) {
     SCOPED_TRACE(zoom);
-    d->window().SetZoom(zoom);
-    GraphsWindow& g = Open();
-    // The size the graphs have at 100 %, whatever the test screen allows.
-    g.resize(QSize(kGraphWidth, kGraphHeight) * zoom / 100);
+    GraphsWindow& g = Open(zoom);
+    EXPECT_TRUE(g.isVisible());
     const Picture picture = g.CurrentPicture();
     ASSERT_EQ(picture.size, QSize(kGraphWidth, kGraphHeight));
     EXPECT_LT(CurveSpread(picture, g.Layout()), 0.5);
